When some points fail, quorvel-batch ends with exit status 1, but a short run prints nothing to say so. Someone working in a terminal can easily take the results for complete. A run with failed rows should end with one line on standard error saying how many of the rows failed and where their errors can be read. Exit statuses and the results themselves must stay as they are.

At the end of a run, main takes the BatchTotals that RunBatch returns and reduces them to an exit status: 0 when totals.failed is 0, otherwise 1. Both counts, rows and failed, are at hand there, yet neither is printed. The catch branch next to it does speak through SayOnStandardError before returning 2, so a run that stops explains itself, while a run that finishes with failed rows does not. A shell does not show an exit status unless asked, so status 1 is easy to miss. The progress lines do not fill the gap: ProgressMeter stays silent during the first second and gives a closing line only when there were others.

I print the line in main, after RunBatch has returned, because the totals are final there and SayOnStandardError already adds the program name. Standard error is the right stream, since the results may be going to standard output and must not have a message mixed into them. I could remember whether the progress hook has spoken and stay silent in that case, but that would add state only to save one line. A long run's closing progress line probably gives the counts already; the new line also says where the errors are, so I accept some overlap and print it whenever a row failed.

The wording comes from a small helper, FailedRowsText, which takes the totals and the results path. Take a run of 120 rows with 3 failures and results.csv as its results file. At present the return expression gives 1 and prints nothing. With the change, standard error gets "quorvel-batch: 3 of 120 rows failed; the error column of results.csv says why", and the status is still 1. If all 120 rows fail, the line begins "all 120 rows failed", which points to a wrong coordinate system or folder more readily than "120 of 120" would. A single-row input whose row fails gives "the only row failed", which avoids an awkward plural.

An empty resultsPath means that the results went to standard output, so the helper then says "the results" instead of leaving a blank where the file name belongs. The results header does have a column called error, so the pointer is accurate. The "all" wording assumes that totals.rows counts failed rows as well as successful ones. That is probably so, since every input row gets a result row, but it still has to be checked in RunBatch.

A run without failures returns 0 before the message is reached, so it gains no output. A script that treats any text on standard error as a fault will notice the new line, but only on runs that already return 1. A test should pin down the partial, all-failed and single-row wordings, the text used when there is no results file, the absence of the line when nothing fails, and the unchanged statuses 0 and 1.

@@ -24,6 +24,26 @@
 void SayOnStandardError(std::string_view text)
 {
     std::fprintf(stderr, "%s: %.*s\n", quorvel::batch::kProgramName, int(text.size()), text.data());
+}
+
+// The closing line of a run in which rows failed: how many of them, and where their errors are.
+// resultsPath is empty when the results went to standard output.
+std::string FailedRowsText(const quorvel::batch::BatchTotals& totals, const std::string& resultsPath)
+{
+    std::string text;
+    if (totals.failed < totals.rows)
+        text = std::to_string(totals.failed) + " of " + std::to_string(totals.rows) + " rows failed";
+    else if (totals.rows == 1)
+        text = "the only row failed";
+    else
+        text = "all " + std::to_string(totals.rows) + " rows failed";
+    text += "; the error column of ";
+    if (resultsPath.empty())
+        text += "the results";
+    else
+        text += resultsPath;
+    text += " says why";
+    return text;
 }
 
 }  // namespace
@@ -94,7 +114,12 @@
         const BatchTotals totals = RunBatch(line.options, hooks);
         // Exit status: 0 when every row succeeded, 1 when any row failed, 2 when the run stopped
         // on an exception.
-        return totals.failed == 0 ? 0 : 1;
+        if (totals.failed == 0)
+            return 0;
+        // A shell does not show the status, and a short run has no progress lines: say it here, on
+        // standard error, away from results that may be going to standard output.
+        SayOnStandardError(FailedRowsText(totals, line.options.resultsPath));
+        return 1;
     } catch (const std::exception& error) {
         SayOnStandardError(error.what());
         return 2;
